HandleMissionClick decides whether a release was a click or a selection box while it also works out where the click aims, and one box variable serves both purposes: it is overwritten with an empty box when the view moved under a still mouse. The five-pixel rule is written twice in different forms, and the check for the pontoon and boat points is mixed with the rescue and mission checks. Please restructure this so that each decision can be read and changed separately. Clicks, boxes and the orders they give must stay exactly as they are.

The handler has two questions to answer once it has taken the press: did the player click or draw a box, and if it was a click, which world point does it aim at. At present both answers live in one mutable SelectionBox called box. It starts as the rectangle between press and release and is tested against kClickSlack. If the mouse turns out to have stayed still on the screen, it is then overwritten with {rx, ry, rx, ry}. After that, box.left and box.top are read as the click point, so the same variable means a selection area in one branch and a disguised point in the other.

The slack rule has the same problem on a smaller scale. For world coordinates it is written as two extents being greater than kClickSlack, joined with or. For screen coordinates it is two std::abs differences being at most kClickSlack, joined with and. These are the same rule, one negated, but a reader has to work that out. Anyone who changes the tolerance test, for example to a round distance, has to change both forms consistently. I want one predicate that takes two points and answers whether they lie within the slack on both axes.

With that predicate, the decision becomes a small function returning std::optional<WorldPoint>. A value means a click that aims there, and no value means the player drew a box. This fits better than a bool with an output parameter, because a caller cannot pick up a point that was never decided. An enum of gestures would also work, but there are just two outcomes and one of them carries a point, so an enum would still need the point beside it. WorldPoint already comes with the selection header and is already the type of MouseDownScreenPoint, so the predicate can compare screen points as well without a new type.

The two ways of being a click aim at different points, and that difference has to survive. When press and release are close in the world, the click point is the top-left corner of the box between them, which is the smaller x and the smaller y. When only the screen points are close, the click point is the release itself, because the press refers to a place that has since moved away from under the mouse. It would be tempting to use the release in both cases, but that would shift the aim by up to five pixels in ordinary clicks, and ClickPoints documents the corner as the point that pre-checks and moves use.

Take an ordinary click with the press at world (300, 200) and the release at world (296, 203). The present lines build a box from (296, 200) to (300, 203), find extents of 4 and 3, and pass (296, 200) on as the click point. In the new lines the differences are again 4 and 3, the predicate holds, and the two std::min calls give (296, 200). With a release at (306, 200) instead, the x extent is 6. If the screen test fails as well, both versions select in the box from (300, 200) to (306, 200).

Now take a gliding view. The view origin is (100, 50) at the press and the mouse is at screen (200, 150), so the press is at world (300, 200). By the release the origin has moved to (140, 50) and the mouse is at screen (201, 150), which gives world (341, 200). The world difference of 41 is too large, but the screen difference is 1. With DragScrolled at 0 the present code replaces the box by the point (341, 200), and the new function returns the release, which is the same point. With DragScrolled at 1 both versions select from (300, 200) to (341, 200).

TakenBeforeHover mixes two sorts of check. The pontoon and boat points depend on the selected vehicle type and need the click point narrowed to 16 bits. RescueTimedVictim and the ClickOnMapArea hook take no arguments at all. I give the points their own function, so the narrowing and the mode tests stay together, and TakenBeforeHover then reads as an ordered list. Each selection mode is a single value, and kTypF113 differs from the three boat types, so returning the result of the matching lookup directly gives the same answer as falling through to the next test. The order matters, since each of these calls may give orders: points first, then the rescue, then the mission hook.

The handler still clears MouseDownPoint before anything else is called, so a release continues to count once. The mouse point in ClickPoints still comes from ViewOrigin plus MouseX and MouseY, not from the release coordinates. The two could differ if the stored mouse position is kept inside some limits, so I do not merge them. I considered moving the HoverKind switch into its own function too, but it already does a single job at the end of the handler, and moving it would only add churn.

The comment about the gliding view belongs to the screen comparison, so it moves there with its meaning intact. The comment over TakenBeforeHover has to refer to the points as a group now that their details sit in a separate function. The one new header is <optional>. Nothing changes for callers: the signature of HandleMissionClick is the same, and the tests that pass release coordinates relative to ViewOrigin should need no adjustment.

A test should pin down the boundary on each axis, with a difference of 5 giving a click and 6 giving a box when the screen points are also apart. It should also release up and to the left of the press, to show that the smaller coordinates are used, and release with a moved view both without and with DragScrolled, to show that the release point is used in the first case and a box in the second. For the early checks, a pontoon vehicle that misses every point should still reach the rescue and the mission hook.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "core/hover.h"
 #include "core/mission_hooks.h"
@@ -28,18 +29,44 @@
 // A press and release at most this far apart on both axes is a click, not a box.
 constexpr std::int32_t kClickSlack = 5;
 
-// What may take the click before the thing under the mouse counts: the pontoon layer's points,
-// the boats' points, a person in distress, and the mission's own look at every click.
-bool TakenBeforeHover(const ClickPoints& at) {
+// Whether two points, both in the world or both on the screen, are as close as a click's.
+bool WithinClickSlack(const WorldPoint& a, const WorldPoint& b) {
+    return std::abs(a.x - b.x) <= kClickSlack && std::abs(a.y - b.y) <= kClickSlack;
+}
+
+// The points on the map that the selected vehicle can be sent to: the pontoon layer's and the
+// boats'.
+bool TakenByPunkt(const ClickPoints& at) {
     const auto cx = static_cast<std::int16_t>(at.cx);
     const auto cy = static_cast<std::int16_t>(at.cy);
     const std::int16_t mode = SignedSelectionMode();
-    if (mode == kTypF113 && FindPontonPunktAt(cx, cy) != 0) return true;
-    if ((mode == kTypF116 || mode == kTypF117 || mode == kTypF119) && ClickBootPunkt(cx, cy) != 0)
-        return true;
+    if (mode == kTypF113) return FindPontonPunktAt(cx, cy) != 0;
+    if (mode == kTypF116 || mode == kTypF117 || mode == kTypF119)
+        return ClickBootPunkt(cx, cy) != 0;
+    return false;
+}
+
+// What may take the click before the thing under the mouse counts: a point for the selected
+// vehicle, a person in distress, and the mission's own look at every click.
+bool TakenBeforeHover(const ClickPoints& at) {
+    if (TakenByPunkt(at)) return true;
     if (RescueTimedVictim() != 0) return true;
     const auto hook = OptionalMissionHook(MissionNummer, &MissionHooks::ClickOnMapArea);
     return hook != nullptr && hook() != 0;
+}
+
+// The world point at which the click made by a press and its release aims; none when the two
+// span a selection box.
+std::optional<WorldPoint> ClickPointOf(const WorldPoint& press, const WorldPoint& release,
+                                       const WorldPoint& releaseOnScreen) {
+    if (WithinClickSlack(press, release))
+        return WorldPoint{std::min(press.x, release.x), std::min(press.y, release.y)};
+    // The view gliding on after a scroll key, or scrolled by one held, moves the world under a
+    // still mouse; a release where the button went down is the click the player made, on what is
+    // under the mouse now.
+    if (DragScrolled == 0 && WithinClickSlack(MouseDownScreenPoint, releaseOnScreen))
+        return release;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,24 +76,14 @@
     if (MouseDownPoint.x == -1) return;
     const WorldPoint press = MouseDownPoint;
     MouseDownPoint = {-1, -1};
-    const std::int32_t rx = ViewOrigin.x + x;
-    const std::int32_t ry = ViewOrigin.y + y;
-    SelectionBox box{std::min(press.x, rx), std::min(press.y, ry), std::max(press.x, rx),
-                     std::max(press.y, ry)};
-    if (box.right - box.left > kClickSlack || box.bottom - box.top > kClickSlack) {
-        // The view gliding on after a scroll key, or scrolled by one held, moves the world under
-        // a still mouse; a release where the button went down is the click the player made, on
-        // what is under the mouse now.
-        const bool stillOnScreen = DragScrolled == 0 &&
-                                   std::abs(x - MouseDownScreenPoint.x) <= kClickSlack &&
-                                   std::abs(y - MouseDownScreenPoint.y) <= kClickSlack;
-        if (!stillOnScreen) {
-            SelectInBox(box);
-            return;
-        }
-        box = {rx, ry, rx, ry};
+    const WorldPoint release{ViewOrigin.x + x, ViewOrigin.y + y};
+    const std::optional<WorldPoint> click = ClickPointOf(press, release, {x, y});
+    if (!click) {
+        SelectInBox({std::min(press.x, release.x), std::min(press.y, release.y),
+                     std::max(press.x, release.x), std::max(press.y, release.y)});
+        return;
     }
-    const ClickPoints at{box.left, box.top, ViewOrigin.x + MouseX, ViewOrigin.y + MouseY};
+    const ClickPoints at{click->x, click->y, ViewOrigin.x + MouseX, ViewOrigin.y + MouseY};
     if (TakenBeforeHover(at)) return;
     switch (HoverKind) {
         case kHoverMapCell:
